The instructions window shows the whole manual but gives no way to look anything up. A reader after one setting has to scroll until they see it, and each reload starts from the top again.

Make the manual searchable from the keyboard, inside its own window. Ctrl+F should open a line for the words, Enter and F3 go to the next place, Shift+F3 to the previous one, and Escape close the line. Searching continues from the other end when one end is reached, and words not in the manual are visibly flagged. While the line is closed, the manual keeps its present size.

The constructor as it stands connects the application's focus changes and calls Form_Load, and sets up no key of its own. The text view is the only thing Form_Resize places. Finding a word therefore means scrolling and reading. Loading also ends with moveCursor(QTextCursor::Start), so a reader who was deep in the text and triggers a reload has to scroll down to the same paragraph once more.

The quickest solution would be to ask for the words in a dialog, and the program's user-interface service does have a call that asks for a line of text. I decide against it because of the focus rules of this window. It reloads the manual when the focus comes back from another window of the program, and a dialog is such a window. The search could mark a place and the late focus change could then reload the text and jump to the top. A line inside the window never changes the focused window, so that conflict does not arise.

The line is a QLineEdit made in the constructor and hidden straight away. Hiding it explicitly matters, because a child that is not hidden appears together with its parent. The class has no member for it, and adding one would change the class declaration for a purely internal widget. I give it an object name instead, and a small file-local function, FindBox, fetches it with findChild where loading and resizing need it.

The search itself goes through QTextDocument::find with the view's text cursor as the starting point. The view has a find of its own, but continuing past the end with it means moving the view's cursor first, and a failed search would then leave the reader scrolled somewhere else. With the document's version I only call setTextCursor once a match exists, so a failure leaves both the reading position and the current selection alone.

As an example, take a manual whose text is "Tone and tone" and the word "tone". The cursor is at 0 after loading, and the default search ignores case. The first Enter selects positions 0 to 4. The second starts from the end of that selection and selects 9 to 13. The third finds nothing further, starts again from the beginning and selects 0 to 4. Shift+F3 at that point looks backwards from 0, finds nothing, starts from the end and selects 9 to 13. Today the same keys have no handler in this window's constructor.

Two cases produce no match: an empty line, and words the manual does not contain. In both, FindWords returns false and the key handler opens the line, gives it the focus and selects its text, so the reader can type something else at once. F3 pressed before anything has been typed therefore behaves like Ctrl+F. Only the second case is flagged, with a pink background. I choose the background over red letters because the words are selected at that moment, and the selection colour would hide a change of text colour.

The flag must not outlive the text it describes. Form_Activate reads the file again, and words that were missing a minute ago may be present now. Resetting the line's palette at the end of a successful load covers that. I leave the words themselves in place and do not repeat the search there, because the load deliberately puts the reader at the top. FindWords also resets the palette before each search, so a later success clears an earlier failure.

The layout needs care because Form_Resize gives the view the full computed height. When the line is open, its size hint is taken from the bottom of that height. With h at 400 and a line 24 pixels high, the view goes from 400 to 376 and the line sits at y 376. When the line is closed the deduction is 0 and the view gets exactly the 400 it gets today. I test isHidden rather than isVisible, since the latter also depends on whether the window itself is shown. Opening and closing the line do not resize the window, so both have to call Form_Resize themselves.

The shortcuts belong to the window and use the default window context. They work whether the focus is in the manual or in the line, and they do not act while another window is active. Escape follows the same rule, so it closes the line even after a click in the text, and it hands the focus back to the view. It does not clear the words, which lets F3 carry on after the line is gone.

There is one limit I accept. QTextDocument::find matches within a paragraph, so a phrase that runs over a paragraph break is not found. For looking up a term or a setting that is sufficient, and matching across blocks would need a separate text index.

A test should load a short manual, type a word that occurs twice and check the selection after each Enter, including the return to the first place, and then the same with Shift+F3. It should also check that an absent word leaves the cursor where it was and opens the line, that a reload clears the flag, and that the view's geometry is the same before the line is opened and after Escape.

@@ -1,10 +1,16 @@
 // The instructions window. See frm_istruzioni.h.
+// Ctrl+F opens a line under the manual for words to find; Enter and F3 go to the next place,
+// Shift+F3 to the one before, and Escape closes the line.
 #include "app/frm_istruzioni.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "app/classic_layout.h"
@@ -13,6 +19,38 @@
 #include "ui_frm_istruzioni.h"
 
 namespace calvento {
+
+namespace {
+
+// The line for the words to find. The constructor makes it, hidden until it is asked for.
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtTrova"));
+}
+
+// Selects the next place of the box's words after the view's cursor (before it, when searching
+// backwards), going on from the other end of the manual when there is none left. Words that the
+// manual does not have turn the box pink and leave the view where it is. True when found.
+bool FindWords(QTextEdit* view, QLineEdit* box, QTextDocument::FindFlags flags) {
+    box->setPalette(QPalette());
+    if (box->text().isEmpty()) return false;
+    QTextDocument* const manual = view->document();
+    QTextCursor found = manual->find(box->text(), view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor end(manual);
+        if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        found = manual->find(box->text(), end, flags);
+    }
+    if (!found.isNull()) {
+        view->setTextCursor(found);
+        return true;
+    }
+    QPalette pink;
+    pink.setColor(QPalette::Base, QColor(255, 204, 204));
+    box->setPalette(pink);
+    return false;
+}
+
+}  // namespace
 
 FrmIstruzioni::FrmIstruzioni(UiServices& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -25,6 +63,33 @@
     m_lastFocus = QGuiApplication::focusWindow();
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &FrmIstruzioni::focusWindowChanged);
+    auto* const box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("txtTrova"));
+    box->setPlaceholderText(QStringLiteral("Find in the manual"));
+    box->hide();
+    const auto openFind = [this, box] {
+        box->show();
+        Form_Resize();
+        box->setFocus();
+        box->selectAll();
+    };
+    // Without words, or without a place that has them, the box asks for others.
+    const auto findNext = [this, box, openFind](QTextDocument::FindFlags flags) {
+        if (!FindWords(ui.rtfIstruzioni, box, flags)) openFind();
+    };
+    const auto key = [this](const QString& keys) {
+        return new QShortcut(QKeySequence(keys), this);
+    };
+    connect(key(QStringLiteral("Ctrl+F")), &QShortcut::activated, this, openFind);
+    connect(key(QStringLiteral("F3")), &QShortcut::activated, this, [findNext] { findNext({}); });
+    connect(key(QStringLiteral("Shift+F3")), &QShortcut::activated, this,
+            [findNext] { findNext(QTextDocument::FindBackward); });
+    connect(box, &QLineEdit::returnPressed, this, [findNext] { findNext({}); });
+    connect(key(QStringLiteral("Esc")), &QShortcut::activated, this, [this, box] {
+        box->hide();
+        Form_Resize();
+        ui.rtfIstruzioni->setFocus();
+    });
     Form_Load();
 }
 
@@ -71,6 +136,7 @@
             ui.rtfIstruzioni->setPlainText(
                 QStringLiteral("The manual %1 is not a rich text (RTF) file.").arg(m_file));
         ui.rtfIstruzioni->moveCursor(QTextCursor::Start);
+        FindBox(this)->setPalette(QPalette());  // words missing before may be there now
         m_viewMoved = false;
         return;
     }
@@ -95,7 +161,11 @@
     const QSize outer = frameGeometry().size();
     const int w = std::min(outer.width() - 120 / kTwipsPerPixel, width());
     const int h = std::min(outer.height() - 480 / kTwipsPerPixel, height());
-    ui.rtfIstruzioni->setGeometry(0, 0, std::max(1, w), std::max(1, h));
+    // The line for the words to find, while open, takes its height from the foot of the view.
+    QLineEdit* const box = FindBox(this);
+    const int line = box->isHidden() ? 0 : box->sizeHint().height();
+    box->setGeometry(0, h - line, std::max(1, w), line);
+    ui.rtfIstruzioni->setGeometry(0, 0, std::max(1, w), std::max(1, h - line));
 }
 
 }  // namespace calvento
